Qalvo_run promises to wait at most timeout_s seconds, but a test can still hang in it. All the input is written before any output is read and before the deadline is set, so a program that answers a large input as it reads blocks both sides forever. A program that closes both outputs and keeps running is also waited for without limit. The timeout should cover feeding, collecting and the program's end, with large inputs delivered whole to a program that reads them. If no child can be forked, the result should be the default one, as when a pipe cannot be made.

Qalvo_run does three things in sequence: it writes the input, it collects both outputs in a poll loop, and it waits for the child. Only the poll loop looks at the clock. The deadline is computed after the write call has returned, and wait4 is called with options 0, so it blocks for as long as the child lives. The parameter timeout_s therefore bounds the middle step alone, although a caller reads it as the limit of the whole run.

The first hang comes from the write. The write end is an ordinary blocking pipe end, and a Linux pipe holds 65536 bytes by default. If the child echoes its input, it fills its output pipe while the parent is still inside write. The child then stops reading because its own write blocks, and the parent never reaches poll because its write blocks too. No deadline exists at that moment, so nothing ends the wait.

Take cat as the command, 1 MiB of input and timeout_s 5. Under the present lines the parent gets part of the input into the pipe, cat copies what it can until the output pipe is full, and both processes sleep for good. Under the new lines the parent sends a piece, reads a piece and goes round again until the whole 1 MiB has come back in out. It closes cat's standard input as soon as the last byte is written, cat sees end of file, and the status is 0.

The second hang comes from the reaping. The loop ends when both output streams give end of file, which usually means that the child is exiting, but a child may close descriptors 1 and 2 and carry on. With a shell that closes both outputs and then sleeps 300 seconds under timeout_s 1, the present code leaves the loop almost at once and sits in wait4 for about 300 seconds, then reports status 0. With the new code the child is killed after about one second and the status is 137, the same value that a timeout in the loop gives today.

I fix both by making one deadline, set right after the fork, govern everything that follows. The input joins the two outputs in the same poll call, as a third descriptor watched for POLLOUT. Each round feeds what the pipe has room for and collects what has arrived. The loop runs while any of the three descriptors is open, so a child that closes its outputs early but still reads its input continues to be fed.

A helper thread that writes the input would also break the deadlock, but it needs its own way to stop when the child is killed, and it makes the test process multithreaded around later forks. Writing the input to a temporary file and using that as standard input would avoid the feeding entirely, but the child would then see a regular file instead of a pipe, which a program can tell apart. Extending the existing poll loop keeps the child's view as it is.

The parent's write end has to be non-blocking, because POLLOUT only says that there is some room, and a blocking write of a large remainder would still sleep. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end leaves the child's standard input blocking as before. The child's inherited copy of the write end closes at exec because the pipes are made with O_CLOEXEC.

A failed write needs a distinction. EAGAIN and EINTR mean that the remaining input should be tried again in the next round. Any other error, in practice EPIPE from a child that exited without reading, means that nobody wants the rest, so the write end is closed and the outputs are still collected. SIGPIPE is already ignored at that point, so EPIPE arrives as an error and not as a signal. For empty input the write end is closed before the loop, which gives the child end of file straight away, as today.

The poll call itself also needs care with EINTR. At present any negative return leaves the loop, after which both read ends are closed, so a signal handled in the test process can cut the output short and may even kill the child with SIGPIPE. I retry on EINTR, with the remaining time computed afresh at the top of the loop so that repeated signals cannot stretch the deadline. Other poll errors still leave the loop, and the reaping step then bounds what follows.

For the reaping I ask wait4 with WNOHANG until it stops returning 0, and send SIGKILL once the deadline has passed. The file's Qalvo_wait_for could do the polling, but it sleeps 20 ms between tries, and a child often closes its pipes a moment before it can be reaped. Many runs would then pay for a full sleep, so I use a 1 ms pause here. Repeating the kill on each round is harmless, because a child that has not been reaped keeps its pid. The rusage that wait4 fills in still supplies max_rss_kb.

The order at a timeout matters. If the pipe ends were closed before the kill, a child in the middle of writing could die of SIGPIPE and yield 141 instead of 137. The ends therefore stay open until the child is reaped, and the pipe objects close what is left when Qalvo_run returns. The loop no longer kills anything itself: it only returns at the deadline, and the reaping step finds the deadline passed.

Making each pipe an object with a destructor also settles the failure paths. Today, if the second or third pipe2 call fails, the function returns with the earlier descriptors still open. A failed fork is worse, because pid is then -1 and wait4 with -1 waits for any child. It could reap a background program that belongs to another object, or, when there is no child at all, leave status at 0 and report success for a program that never ran. Returning the default result right after the fork gives status -1 and empty outputs, as the pipe failure does.

The mapping from a wait status to an exit status or 128 plus the signal number stands both in Qalvo_run and in Qalvo_process::running. Since I rewrite the end of Qalvo_run anyway, I move that expression into one small function that both use, so that a timed-out run and a killed background process cannot drift apart in what they report. The values stay the same. The signature of Qalvo_run does not change either, so callers that pass only argv go on working.

A test should pin down four cases. An echoing program given an input well above 65536 bytes must return exactly that input. A program that exits at once without reading such an input must give its own exit status. A program that closes both outputs and sleeps must come back as 137 soon after a short timeout. A program that never reads a large input and never ends must do the same, since its feeding is now under the deadline too. A failing fork is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,10 +3,10 @@
  * environment variables, and runs programs as child processes. SetUp makes a fresh root directory
  * and prefix, exports them and resets this process's table pointers, key and logger; TearDown
  * resets again, unlinks the prefixed tables and removes the root. Qalvo_run forks a command with
- * piped standard streams and collects both outputs under a deadline. Qalvo_process keeps a
- * background child and reaps it when running() is asked. Qalvo_wait_for is the polling loop the
- * waiting helpers share, and outputs captured to a string or file are scanned for sanitizer
- * reports.
+ * piped standard streams, feeds its input while it collects both outputs, and reaps it, all under
+ * one deadline. Qalvo_process keeps a background child and reaps it when running() is asked.
+ * Qalvo_wait_for is the polling loop the waiting helpers share, and outputs captured to a string
+ * or file are scanned for sanitizer reports.
  */
 #include "test-env.h"
 
@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -221,6 +222,100 @@
 
 namespace {
 
+using Run_clock = std::chrono::steady_clock;
+
+// One pipe between Qalvo_run and its child: ends[0] is read, ends[1] is written, and an end that
+// is closed is -1. What is still open closes when the object goes.
+struct Run_pipe {
+    int ends[2] = {-1, -1};
+
+    Run_pipe() = default;
+    ~Run_pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Run_pipe(const Run_pipe &) = delete;
+    Run_pipe &operator=(const Run_pipe &) = delete;
+
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+// Writes as much of `input`, from `fed` on, as the non-blocking `fd` takes now. False when the
+// feeding is over: everything is written, or nobody reads any more.
+bool feed_some(int fd, const std::string &input, size_t &fed)
+{
+    ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+}
+
+// Appends to `sink` what one read of `fd` gives. False at end of file or on a read error.
+bool collect_some(int fd, std::string &sink)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Feeds the child and collects both its outputs, whichever is ready, until all three streams are
+// closed or the deadline passes. Doing both at once matters: a child that answers while it reads
+// stops reading when its output pipe is full.
+void exchange_streams(Run_pipe &in, Run_pipe &out, Run_pipe &err, const std::string &input,
+                      Run_clock::time_point deadline, Qalvo_run_result &result)
+{
+    size_t fed = 0;
+    while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // The poll timeout shrinks to what is left: with a timeout of 60 s and 59.5 s gone, poll
+        // waits at most 500 ms.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Run_clock::now());
+        if (left.count() <= 0)
+            return;
+        // poll passes over a negative descriptor and leaves its revents 0.
+        struct pollfd fds[3] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents != 0 && !feed_some(in.ends[1], input, fed))
+            in.close_end(1);
+        if (fds[1].revents != 0 && !collect_some(out.ends[0], result.out))
+            out.close_end(0);
+        if (fds[2].revents != 0 && !collect_some(err.ends[0], result.err))
+            err.close_end(0);
+    }
+}
+
+// Reaps child `pid`, killing it once the deadline has passed; false when there was no such child.
+// The pause is short because a child often closes its streams just before it can be reaped.
+bool reap_by(pid_t pid, Run_clock::time_point deadline, int *status, struct rusage *usage)
+{
+    pid_t ended;
+    while ((ended = wait4(pid, status, WNOHANG, usage)) == 0) {
+        // Until it is reaped the child keeps its pid, so a repeated kill reaches nobody else.
+        if (Run_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid;
+}
+
+// The exit status in a wait status; a death by signal maps to 128 + its number: SIGKILL (9) gives
+// 137.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 // A sanitizer's report (sanitizer build) in a program's output fails the
 // test, also where the test does not look at that output.
 void fail_on_sanitizer_report(const std::string &program, const std::string &output)
@@ -240,75 +335,49 @@
 {
     Qalvo_run_result result;
     std::vector<std::string> command = Qalvo_command(argv);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // When any pipe cannot be made, the default result comes back: status -1 and both outputs
-    // empty.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    Run_pipe in, out, err;
+    // When any pipe or the child cannot be made, the default result comes back: status -1 and both
+    // outputs empty.
+    if (!in.make() || !out.make() || !err.make())
         return result;
     pid_t pid = fork();
+    if (pid < 0)
+        return result;
     if (pid == 0) {
         // dup2 clears close-on-exec on the new descriptors 0, 1 and 2 only; every other pipe end
         // closes when exec runs.
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         for (const auto &[name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         Qalvo_exec(command);
     }
     // The parent closes the child's ends so that a read gives end of file once the child and its
     // descendants have closed their copies.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
     // With SIGPIPE ignored, writing to a child that exited without reading fails with an error
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-        (void)!write(in_pipe[1], input.data(), input.size());
-    // Closing the write end gives the child end of file on standard input.
-    close(in_pipe[1]);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string *sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        // The poll timeout shrinks to what is left: with timeout_s 60 and 59.5 s gone, poll waits
-        // at most 500 ms; at zero the child is killed, the loop is left and wait4 below reaps it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error retires that stream; the loop ends once both are
-            // retired.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            } else {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (auto &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // One deadline for the feeding, the collecting and the reaping.
+    auto deadline = Run_clock::now() + std::chrono::seconds(timeout_s);
+    // Only the parent's write end stops blocking; the child's standard input is the other end.
+    fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+    // Closing the write end gives the child end of file on standard input; with input to feed,
+    // exchange_streams closes it after the last byte.
+    if (input.empty())
+        in.close_end(1);
+    exchange_streams(in, out, err, input, deadline, result);
+    // Pipe ends still open at the deadline stay so until the child is reaped: closed earlier, they
+    // could end it by SIGPIPE before the SIGKILL.
     int status = 0;
     struct rusage usage = {};
     // On Linux ru_maxrss is in kilobytes, the unit of max_rss_kb.
-    if (wait4(pid, &status, 0, &usage) == pid)
+    if (reap_by(pid, deadline, &status, &usage))
         result.max_rss_kb = usage.ru_maxrss;
-    // A death by signal maps to 128 + its number: SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exit_status(status);
     // Only standard error is scanned; standard output is returned unchecked.
     fail_on_sanitizer_report(argv.empty() ? std::string() : argv[0], result.err);
     return result;
@@ -357,7 +426,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = exit_status(status);
     if (!output_path_.empty())
         fail_on_sanitizer_report(program_, Qalvo_read_file(output_path_));
     return false;
